When the rewarded video fails to load, or fails to play, the advert service only writes a log line and never asks for another advert as a consequence. A single network hiccup can therefore leave the player without rewarded videos for a long time, possibly for the rest of the run. After either failure the service should ask for an advert again by itself. The pause before asking should grow while failures continue and return to its shortest once a video plays. Waiting must continue while the game is paused, and must not produce overlapping requests.

The service is meant to keep one rewarded video loaded, but its two failure handlers do not help with that. onAdLoadFail writes the placement, the error code and the message to the log and returns. onAdVideoPlayFail writes the message, drops the action that belonged to the showing and clears showing_. Neither handler leads to another call of LoadRewardAD, so the service stays in whatever state the failure left it in.

The SDK does not make up for this. Its interface says that a load ends in a Loaded or a LoadFailed event, and that a showing ends either in Closed after the video or in VideoPlayFailed. A reload that hangs on Closed, which is probably what onAdVideoClosedEvent does, therefore does not happen after a failed playback. After a failed load there is no advert to show, so there is no later Closed event either.

The effect on the player is quiet. The shop, the revive countdown and the coin doubling all check hasReady before they offer a reward, and they do nothing when it returns false. One failed request at a bad moment can thus switch off all three without any sign on the screen. Something else would have to call LoadRewardAD, and play itself gives no reason for that once no advert can be shown.

The simplest remedy would be to call LoadRewardAD directly from both handlers. I reject it because a placement that cannot be filled would then fail, reload and fail again as fast as the SDK answers. The default service fails every load, so it would run into exactly that loop. A pause between attempts is necessary, and it should grow so that a long outage costs few requests.

I choose 15 seconds for the first pause and double it on each further failure, up to 240 seconds. Fifteen seconds is short enough for a brief loss of connection to heal within a level, and long enough not to burden the SDK. The upper limit keeps the service trying at least every few minutes, so adverts come back in a long session. I set no maximum number of attempts, because giving up would bring back the present problem, only later.

The pause has to run on real time. Component::invoke counts scaled time, so a game stopped with a time scale of zero would also stop the pause, and a stopped screen is a likely place for an advert to be offered. A routine that awaits WaitRealtime avoids this. It also belongs to the component, so the world ends it when the service is destroyed.

The state consists of the next pause and the id of the running routine. I keep it in a small class local to this source file, with a single object, since only one advert service is active at a time and AdAutoLoad::instance is already static. The cost of a file-level object is that it outlives a world. For that reason awake resets it once the component has become the instance, so that a new service does not inherit a long pause or a stale routine id.

At most one pause may run. If two loads were requested and both fail, the second failure finds a routine already waiting and returns without starting another or doubling the pause again. In the other direction, LoadRewardAD cancels the running pause before it calls load, because the request that the pause was for is being made now. A Loaded event cancels it as well, which covers the case where one of two requests fails and the other fills.

Two details of the routine need care. When the pause ends, the routine must clear its own id before it calls LoadRewardAD, otherwise LoadRewardAD would stop the routine it is running in. The cancel function must also check that the id is not 0, because the world treats id 0 as all routines of the owner, and the tracking request and the callback reports probably run as routines of this same component.

At the end of the pause the routine checks hasReady first and loads only when no advert is ready. This matters after a failed playback, since an SDK may still hold the advert and report it as ready. In that case the player can simply try again, and another load would gain nothing.

The pause returns to 15 seconds when a video starts, not when one loads. If Loaded reset it, an advert that always loads but never plays would be requested at the shortest pause for ever. With VideoStarted as the sign of success, failed loads and failed playbacks count in the same series. The start of a video also cancels a running pause, so no load is requested behind a video that is playing.

As an example, take three loads in a row that all fail. Under the present code the first LoadFailed event produces one log line, and no second request follows from it. With the new behaviour the failures are followed by pauses of 15, 30 and 60 seconds, each ending in a new request. If failures continue, the pauses become 120 and then 240 seconds and stay at 240. When a later load fills and its video starts, the next failure waits 15 seconds again.

For a failed playback, suppose VideoPlayFailed arrives while a reward action is waiting. Today the action is dropped, showing_ becomes empty and the handler ends. That part stays as it is, because nothing was paid. Afterwards a pause starts, and when it ends an advert is requested if none is ready. I put the new call after the existing clean-up, so the failed showing is fully closed before anything concerning the next advert begins.

Tests should drive the service by hand and count load calls. They should pin down that no load happens just before 15 seconds and one happens just after, that the second pause is 30 seconds, and that a time scale of zero does not delay it. Two LoadFailed events in a row should give one request, and a manual LoadRewardAD during the pause should leave no second request behind. A started video should bring the pause back to 15 seconds. Existing tests that let a load fail and then run for a long time still have to be checked, since they will now see further requests.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "online/AdPlatformRequest.h"
@@ -16,6 +17,73 @@
 
 namespace ws {
 
+namespace {
+
+// Real seconds from a failed load or showing to the next load: the first wait, and the
+// longest one that failures in a row can double it up to.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+// Asks for an advert again after a load or a showing has failed. The SDK raises no further
+// event after either, so nothing else would bring the next advert. One wait runs at a time,
+// in real time: a paused game does not hold it up.
+class LoadRetry {
+ public:
+  // For a new service: the shortest wait comes next, and none is running.
+  void reset();
+  // Starts the wait for another load, unless one is running; the one after is twice as long.
+  void failed(AdAutoLoad& ads);
+  // A video plays: the next failure starts again at the shortest wait.
+  void played(AdAutoLoad& ads);
+  // Ends the running wait, if any, without a load.
+  void cancel(AdAutoLoad& ads);
+
+ private:
+  Routine askAgain(Handle<AdAutoLoad> ads, float seconds);
+
+  float nextWait_ = kFirstRetryWait;
+  // The routine of the running wait (0 when none).
+  uint64_t waiting_ = 0;
+};
+
+void LoadRetry::reset() {
+  nextWait_ = kFirstRetryWait;
+  waiting_ = 0;
+}
+
+void LoadRetry::failed(AdAutoLoad& ads) {
+  if (waiting_ != 0) return;
+  const float seconds = nextWait_;
+  nextWait_ = std::min(seconds * 2.0f, kLongestRetryWait);
+  spdlog::info("next advert asked for in {} s", seconds);
+  waiting_ = ads.startRoutine(askAgain(&ads, seconds));
+}
+
+void LoadRetry::played(AdAutoLoad& ads) {
+  cancel(ads);
+  nextWait_ = kFirstRetryWait;
+}
+
+void LoadRetry::cancel(AdAutoLoad& ads) {
+  // Id 0 would stop every routine of the service, its reports included.
+  if (waiting_ == 0) return;
+  ads.stopRoutine(waiting_);
+  waiting_ = 0;
+}
+
+Routine LoadRetry::askAgain(Handle<AdAutoLoad> ads, float seconds) {
+  co_await WaitRealtime{seconds};
+  // Cleared first: LoadRewardAD cancels a running wait, and must not stop this routine.
+  waiting_ = 0;
+  // After a failed showing the SDK may still hold its advert.
+  if (!ads->hasReady()) ads->LoadRewardAD();
+}
+
+// Outlives worlds, as the service's other statics do; each new service resets it.
+LoadRetry loadRetry;
+
+}  // namespace
+
 void AdAutoLoad::awake() {
   if (instance && instance.get() != this) {
     duplicate_ = true;
@@ -23,6 +91,7 @@
     return;
   }
   instance = this;
+  loadRetry.reset();
   world().dontDestroyOnLoad(gameObject());
   publish("InitSDK", &AdAutoLoad::InitSDK);
   publish("LoadRewardAD", &AdAutoLoad::LoadRewardAD);
@@ -100,6 +169,8 @@
     sdk.addHandler(ads::AdEventKind::Reward, bound(&AdAutoLoad::onReward));
     sdk.addHandler(ads::AdEventKind::Closed, bound(&AdAutoLoad::onAdVideoClosedEvent));
   }
+  // This load is the one a running wait was for.
+  loadRetry.cancel(*this);
   sdk.load(REWARD_VIDEO_AD_PLACEMENT_ID, {});
 }
 
@@ -130,15 +201,20 @@
 
 void AdAutoLoad::onAdLoad(ads::RewardedVideoService&, const ads::AdEvent& e) {
   spdlog::info("Developer callback onAdLoad :{}", online::maskedId(e.placementId));
+  // Of two loads asked for, one may have failed before this one filled.
+  loadRetry.cancel(*this);
 }
 
 void AdAutoLoad::onAdLoadFail(ads::RewardedVideoService&, const ads::AdEvent& e) {
   spdlog::info("Developer callback onAdLoadFail :{} code {} message {}", online::maskedId(e.placementId), e.errorCode,
                online::logSafe(e.errorMessage));
+  loadRetry.failed(*this);
 }
 
 void AdAutoLoad::onAdVideoStartEvent(ads::RewardedVideoService&, const ads::AdEvent& e) {
   spdlog::info("Developer callback onAdVideoStartEvent :{}", ads::detailsJson(e));
+  // Only a video that plays ends a row of failures: one may load each time and never play.
+  loadRetry.played(*this);
 }
 
 void AdAutoLoad::onAdVideoEndEvent(ads::RewardedVideoService&, const ads::AdEvent& e) {
@@ -150,6 +226,8 @@
   // Nothing was paid: the action of that showing goes with it.
   OnRewardedAdCompletedEvent.drop(showing_);
   showing_.clear();
+  // No Closed event follows a failed showing, so the next advert is asked for from here.
+  loadRetry.failed(*this);
 }
 
 void AdAutoLoad::onAdClick(ads::RewardedVideoService&, const ads::AdEvent& e) {
